The whole-school swap benchmark can report a time without having exchanged two lessons. It accepts two periods that hold the same lesson, or a period split between odd and even weeks, and its single check before timing then proves little. The timed swaps are never checked, and a run with an even iteration count leaves the timetable exchanged for the next run. The benchmark should time only pairs of different, unsplit lessons, stop with a message when the lessons are not where its swaps should have put them, and leave the timetable as it found it, so that its figure can be trusted against the frame budget.

BM_SwapWithoutReload looks for two periods of the first class that may change places, makes one swap to be sure the lesson really moves, and then times further swaps. The figure is only worth comparing with a budget if each timed pass really exchanges two lessons. I see three gaps in how the present code establishes that, and they all concern the same question: which lessons are where before, during and after the timing.

The first gap is in the choice of the pair. The lambda single asks whether a node is used and whether its course has no combined class. Nothing compares the two courses with each other. Two periods of the same course therefore qualify as long as CanSwap allows the exchange. CanSwap may refuse such a pair for reasons of its own, but the benchmark should not depend on that.

The check after the first swap cannot detect this case. It remembers the course at from, swaps, and then asks whether the node at to holds that course. Suppose periods 0 and 1 both hold a course with the id M1. The remembered lesson is M1, and the node at to holds M1 before anything has happened, so the check passes even if the swap did nothing. With the new search, first and second are both M1, first != second is false, and the search goes on to the next pair.

The second weakness in the choice concerns split cells. IsUsed is also true for a half-used slot, and data(1) reads the first half whether or not the cell is split. A cell that has a lesson on even weeks only gives an empty course id there. An empty id most likely has no combined class, so single accepts it, and the later check may then compare an empty text with an empty text. Even when the first half is filled, comparing it says nothing about the other half.

I therefore want one way of reading a period that serves both the search and the checks. LessonAt returns the course of a period of the first class, and an empty text when the period is outside the week, free or split. The search then rejects empty lessons, and the checks compare the same values that the search chose. Without it, the conditions would be written once for choosing and again for checking, and they could drift apart.

The second gap is that only one direction is checked. The loop swaps back and forth, so about half of the timed swaps take the lessons back to where they started. The window works out for itself whether a move is allowed, and probably asks the rules again each time. If it refused the way back, the benchmark would time a refusal, and nothing would notice. Making the exchange there and back once before the timing, with a check after each swap, covers both directions from both states.

I also want the check to look at both lessons, not just the one that was picked. A defect that copied the lesson to the target without bringing the other one over would pass today. CheckLessons compares the picked period and the target period with the lessons remembered in Window, exchanged or not according to its argument. Because the two remembered lessons are different and neither is empty, the two arrangements cannot be confused.

The third gap is the state that a run leaves behind. The benchmark library usually calls the function several times with growing iteration counts, and the open window is probably kept between those calls. Today a run makes one swap for the check plus one per iteration. With 1 iteration that is 2 swaps, and the lessons are home again. With 100 iterations it is 101 swaps, and the two lessons stay exchanged.

The next run then searches a different timetable. It takes the first pair in period order that CanSwap allows, and a pair that was refused before the exchange may be allowed after it. The calibration runs and the reported run could then measure different pairs of cells. With the new lines, 100 iterations make 102 swaps in all and end at home. One iteration makes 3, so the lessons are exchanged after the loop, and one more swap outside the timing takes them back.

I considered keeping the pair in Window and searching only once. That would fix the choice of cells, but the timetable would still be left in a state that depends on the iteration count. Putting the lessons back is better, because each run then starts from the same timetable and the repeated search gives the same answer. Reopening the window for each run would also work, but it would mean generating the school again each time.

For the check after the loop I use the parity of state.iterations(), which the library already provides. This check has a limit: two refused swaps in the same run would cancel each other out. I accept that, because a test inside the loop would add its own lookups to the measured time. The timed swaps alternate between the same two arrangements that were verified just before, so the checks before and after complement each other. The loop body does the same work as today, now through SwapOnce, which calls SwapNode, sends WM_TABLE_NODES_SWAPPED and turns the move round.

The remembered lessons are read through window.move.picked.column and window.move.target.column after the move is filled, not taken directly from first and second. That way they belong to the same fields that CheckLessons reads later, whatever the order of the members in the aggregate initialisation. Since std::swap is used here, I also include <utility>, which declares it, instead of relying on another header to bring it in.

The failure behaviour keeps its style: a line on stderr and exit code 1. The texts for no pair found and for a first swap that moves nothing stay as they are. There are two new texts, one for a way back that fails and one for timed swaps that end in the wrong place. The benchmark's name and unit do not change. The reported time may differ from earlier figures if the pair chosen until now held one lesson twice or was split, and that difference is intended.

The benchmark acts as its own test here, so the checks should pin down the following. A pair with equal lessons is never chosen. Both lessons have changed places after the first swap and are home after the second. Runs with an odd and an even iteration count both finish with the original arrangement. It is also worth confirming that the generated first class has at least one pair of different, unsplit lessons that may change places, which I expect of a full school week.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,11 @@
 struct Window {
     BenchServices services;
     std::unique_ptr<CSchoolTimetableDlg> dialog;
-    tagNMT_MOVE2 move;  // two periods of the first class that may change places
+    // Two periods of the first class that hold different lessons and may change places, and the
+    // lesson of each before any swap.
+    tagNMT_MOVE2 move;
+    std::string pickedLesson;
+    std::string targetLesson;
 };
 
 std::unique_ptr<Window>& TheWindow()
@@ -63,6 +68,17 @@
     return *window;
 }
 
+// The lesson of the first class at a period; empty when the period is outside the week, free or
+// split between odd and even weeks.
+std::string LessonAt(const CSchoolTimetableModel& model, int period)
+{
+    const CCourseTable* table = model.TableOf(0);
+    tagTABLE_NODE node;
+    if (!model.NodeOfPeriod(period, &node) || !table->IsUsed(node) || table->GetNode(node).IsInterleave())
+        return {};
+    return table->GetNode(node).data(1).GetCourseId();
+}
+
 void BM_ReloadTeacherMasterTimetable(benchmark::State& state)
 {
     Window& window = Open(1);
@@ -72,8 +88,31 @@
 }
 BENCHMARK(BM_ReloadTeacherMasterTimetable)->Unit(benchmark::kMillisecond);
 
-// The grid trades the two cells and tells the window, which moves the lesson in the timetables;
-// the next time the lesson goes back.
+// The grid trades the two cells and tells the window, which moves the lessons in the timetables;
+// the move then leads back.
+void SwapOnce(CSchoolTimetableDlg& dialog, tagNMT_MOVE2& move)
+{
+    dialog.GetGrid().SwapNode(move);
+    dialog.Send(WM_TABLE_NODES_SWAPPED, 0, zem::ToLParam(&move));
+    std::swap(move.target, move.picked);
+}
+
+// Ends the program with the failure text unless both lessons of the window's move lie where they
+// belong: exchanged, or as they were before any swap.
+void CheckLessons(const Window& window, bool exchanged, const char* failure)
+{
+    const CSchoolTimetableModel& model = window.dialog->GetModel();
+    const std::string& atPicked = exchanged ? window.targetLesson : window.pickedLesson;
+    const std::string& atTarget = exchanged ? window.pickedLesson : window.targetLesson;
+    if (LessonAt(model, window.move.picked.column) == atPicked
+        && LessonAt(model, window.move.target.column) == atTarget)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
+}
+
+// Two different lessons of the first class change places, the next time they go back. Every run
+// leaves the timetable as it found it.
 void BM_SwapWithoutReload(benchmark::State& state)
 {
     Window& window = Open(0);
@@ -88,11 +127,16 @@
             tagTABLE_NODE na, nb;
             model.NodeOfPeriod(a, &na);
             model.NodeOfPeriod(b, &nb);
-            const auto single = [&](const tagTABLE_NODE& n) {
-                return table->IsUsed(n) && !task.GetCC(table->GetNode(n).data(1).GetCourseId());
+            const std::string first = LessonAt(model, a);
+            const std::string second = LessonAt(model, b);
+            const auto single = [&](const std::string& lesson) {
+                return !lesson.empty() && !task.GetCC(lesson);
             };
-            if (single(na) && single(nb) && helper.CanSwap(table, na, nb, false)) {
+            // The same lesson at both periods would hide a swap that moves nothing.
+            if (single(first) && single(second) && first != second && helper.CanSwap(table, na, nb, false)) {
                 window.move = {{0, b}, {0, a}};
+                window.pickedLesson = LessonAt(model, window.move.picked.column);
+                window.targetLesson = LessonAt(model, window.move.target.column);
                 found = true;
             }
         }
@@ -101,23 +145,21 @@
         std::fprintf(stderr, "no two periods of the first class may change places\n");
         std::exit(1);
     }
-    // One swap first, to be sure the lesson really moves in the timetables.
-    tagTABLE_NODE from, to;
-    model.NodeOfPeriod(window.move.picked.column, &from);
-    model.NodeOfPeriod(window.move.target.column, &to);
-    const std::string lesson = table->GetNode(from).data(1).GetCourseId();
+    // There and back once before the timing, to be sure the lessons really move both ways.
     tagNMT_MOVE2 move = window.move;
-    dialog.GetGrid().SwapNode(move);
-    dialog.Send(WM_TABLE_NODES_SWAPPED, 0, zem::ToLParam(&move));
-    if (table->GetNode(to).data(1).GetCourseId() != lesson) {
-        std::fprintf(stderr, "the swap did not move the lesson\n");
-        std::exit(1);
-    }
-    std::swap(move.target, move.picked);
-    for (auto _ : state) {
-        dialog.GetGrid().SwapNode(move);
-        dialog.Send(WM_TABLE_NODES_SWAPPED, 0, zem::ToLParam(&move));
-        std::swap(move.target, move.picked);
+    SwapOnce(dialog, move);
+    CheckLessons(window, true, "the swap did not move the lesson");
+    SwapOnce(dialog, move);
+    CheckLessons(window, false, "the swap back did not return the lesson");
+    for (auto _ : state)
+        SwapOnce(dialog, move);
+    // An odd count of timed swaps leaves the lessons exchanged; they go back, so that the next run
+    // searches the same timetable and times the same two periods.
+    const bool exchanged = state.iterations() % 2 != 0;
+    CheckLessons(window, exchanged, "the timed swaps did not move the lesson");
+    if (exchanged) {
+        SwapOnce(dialog, move);
+        CheckLessons(window, false, "the swap back did not return the lesson");
     }
 }
 BENCHMARK(BM_SwapWithoutReload)->Unit(benchmark::kMillisecond);
